Items rotated together usually sit at several depths of the same group hierarchy, but ViewAncestors reuses a list only between items with the same direct parent and scope. Once a deep item has been walked, items directly under the groups above it, in the same scope, should get their lists from that walk instead of walking the chain again. Replacing a view entry also discards every kept list, even those that never read it; the others should survive. Lists, their JSON texts and refusals must stay exactly as they are, because this only saves repeated work during a rotation.

ViewAncestors exists so that a run over many items does not climb the same parent chain repeatedly. Today, shared builds a key from the item's parent id and scope id, and on a miss it calls OrganizationVault::ancestors and stores one Walk under that key. Two siblings therefore share a walk. An item one level higher in the same chain has a different parent id, so it misses and climbs again, although everything it needs has already been read.

Take groups A, B and C in scope S, where A is the root, B is under A, C is under B, and item x is under C. Asking for x gives the list A, B, C and stores it under the key "1:CS". If C itself is asked for next, its parent is B, so the key is "1:BS", which is absent, and a second full walk runs. Asking for B then looks up "1:AS" and runs a third. I want the first walk to store all three lists, so that C and B are answered from the hash.

This is safe because of what ancestors promises: the list is root first, ends with the direct parent, and contains only groups of the item's scope. The entries up to a group in that list are therefore the list for an item directly under that group in the same scope. A restricted group ends the climb, so it can only be the first entry, and a prefix that starts with it is still right. A prefix of an accepted chain also cannot repeat a group or exceed the length limit. An item that is itself restricted, or that has no parent in the view, still leaves shared before the key is built.

I considered the opposite direction, which would extend the stored list of a higher group when a deeper item arrives. That would mean checking here that the new parent is a group of the right scope, that the chain does not repeat and that it is not too long. Those rules and their refusal belong to OrganizationVault::ancestors, and a second copy could drift from it. Taking prefixes needs no new validation. The cost is that a run which meets higher items first gains nothing from this part, and I accept that.

The read set needs care, because it drives both the cycle check and invalidation. The parent at which the walk stopped belongs to every prefix, since its arrival would lengthen all of them. I therefore put it into the set first and then add the groups one at a time from the root, storing a copy of the walk after each group. For the example, the walk under A reads A, the walk under B reads A and B, and the walk under C reads all three. An item whose id is in the matched set still falls back to the full walk, which does the refusing.

Inserting into a QHash can invalidate iterators, so the walk for the item's own key has to be inserted last and found taken from that insertion. The loop skips that key for the same reason. It also leaves a walk alone if one is already stored for a group, because that list is equal and its JSON text may already have been encoded. The new copies start without a text, so withText encodes each of them on first use. As the key is now built in two places, its format belongs in one small helper.

The second waste is in changed. It returns early when no walk read the id, but otherwise it clears everything. Suppose there is also a root group D with item y under it. Calling changed("C") today drops the walk under D as well as the one under C. With the prefixes stored, clearing everything would also lose the walks under A and B, which never read C. Each Walk already records its own read set, so I can erase just the walks that contain the id. In the example only "1:CS" goes, while changed("A") drops all three walks of that chain and keeps the one under D.

m_read is documented as the union of the walks' read sets, and the early return depends on it. After a selective erase it has to be rebuilt from the surviving walks, which the same loop can do. Leaving stale ids there would not produce a wrong list, but it would cause pointless scans later. The cost in memory is one Walk per group in a chain, and ancestors refuses chains longer than 63 groups. The envelopes inside the entries use shared storage, so the copies stay light.

A test should compare withText with a direct ancestors call for x, then C, then B, and repeat that in the reverse order. It should then replace C, A and an unrelated group in turn, calling changed each time and comparing again. The arrival of a missing parent above A deserves its own case, because all the prefixes must notice it. A chain that starts at a restricted group and an item that appears in its own chain complete the set.

@@ -11,6 +11,13 @@
 const QString kScopeId = QStringLiteral("scopeId");
 const QString kRestricted = QStringLiteral("restricted");
 
+// The key of the walk shared by the items of one scope directly under one parent. The parent's
+// length first, so that no two pairs of ids make the same key.
+QString walkKey(const QString& parentId, const QString& scopeId)
+{
+    return QString::number(parentId.size()) + QLatin1Char(':') + parentId + scopeId;
+}
+
 }  // namespace
 
 OrganizationRotation::ViewAncestors::Walk* OrganizationRotation::ViewAncestors::shared(const JsonObject& item)
@@ -21,22 +28,31 @@
     if (!parentId || !parentId->isText() || !scopeId || !scopeId->isText()
         || item.value(kRestricted) == JsonValue(true) || !m_view.contains(parentId->toText()))
         return nullptr;
-    // The parent's length first, so that no two pairs of ids make the same key.
-    const QString key = QString::number(parentId->toText().size()) + QLatin1Char(':') + parentId->toText()
-        + scopeId->toText();
+    const QString key = walkKey(parentId->toText(), scopeId->toText());
     auto found = m_walks.find(key);
     if (found == m_walks.end()) {
-        // The first item under this parent is walked in full: a refusal is the walk's own, and
-        // nothing is kept from it.
+        // No kept walk went through this parent, so the item is walked in full: a refusal is the
+        // walk's own, and nothing is kept from it.
+        const JsonArray list = OrganizationVault::ancestors(m_view, item, m_access);
         Walk walk;
-        walk.list = OrganizationVault::ancestors(m_view, item, m_access);
-        for (const JsonValue& entry : std::as_const(walk.list))
-            walk.read.insert(entry[kId].textOr());
-        if (!walk.list.isEmpty()) {
-            // The walk stopped at the first group's parent: its arrival would lengthen the list.
-            const JsonValue stop = m_view.value(walk.list.first()[kId].textOr())[kParentId];
+        if (!list.isEmpty()) {
+            // The walk stopped at the first group's parent: its arrival would lengthen the list,
+            // and with it the list under every group below.
+            const JsonValue stop = m_view.value(list.first()[kId].textOr())[kParentId];
             if (stop.isText())
                 walk.read.insert(stop.toText());
+        }
+        // Root first: the entries up to a group are the whole list of an item directly under it,
+        // so the walk is kept for each group it passed and not for the direct parent alone.
+        for (const JsonValue& entry : list) {
+            const QString group = entry[kId].textOr();
+            walk.list.append(entry);
+            walk.read.insert(group);
+            const QString groupKey = walkKey(group, scopeId->toText());
+            // A walk already kept is the same list, perhaps with its text. The item's own walk
+            // goes in last, because an insertion may move the others.
+            if (groupKey != key && !m_walks.contains(groupKey))
+                m_walks.insert(groupKey, walk);
         }
         m_read.unite(walk.read);
         found = m_walks.insert(key, std::move(walk));
@@ -73,8 +89,16 @@
 {
     if (!m_read.contains(id))
         return;
-    m_walks.clear();
+    // Only the walks that read the entry go; the union is made again from those that stay.
     m_read.clear();
+    for (auto walk = m_walks.begin(); walk != m_walks.end();) {
+        if (walk->read.contains(id)) {
+            walk = m_walks.erase(walk);
+        } else {
+            m_read.unite(walk->read);
+            ++walk;
+        }
+    }
 }
 
 }  // namespace quorvane
